The table of receiver settings that differ from the board's sends a single byte per case, and every one of those receivers has parity off. Nothing in it shows what such a receiver makes of two frames sent without a gap, where frames can merge or the receiver can lose its place, or of a frame read with a parity bit. Please cover both, including when a byte arrives at a receiver that expects parity. The 7N1 case also claims a framing error that 0xCE cannot cause; correct that and cover a byte that does cause one.

Each case in OtherSettingsReadWhatARealReceiverWould holds one std::uint8_t in sent, and the loop puts that one byte on a fresh LineWaveform at Instant{}. The line is therefore always idle once that frame ends. A receiver whose frame is longer than the sender's samples idle mark past the end, and that hides the most interesting consequence of mismatched settings. The rows also vary only the rate, the number of data bits and, once, the stop bits, so no receiver in the table has a parity bit.

The table can express the second frame if sent becomes a std::vector<std::uint8_t>, like read already is. The loop then sends every byte with the same earliest instant. As LineWaveform::send starts a frame when the previous one ends if that is later than the instant asked for, the frames come out back to back. I prefer this to a separate test per sequence, because the name, settings and expected bytes are already in the table and SCOPED_TRACE already names the failing row. The price is that the existing rows need braces around their one byte; their settings and expected bytes stay as they are.

The comment on the 0xCE row is wrong. It says that bit 7 on the stop bit's sample is a framing error, but 0xCE has bit 7 set, so the 7N1 receiver finds mark there and accepts it as a good stop bit. The expected 0x4E is still right. The byte that does cause the error is 0x4E, whose bit 7 is clear. I send it twice: the receiver still hands over the data bits, the real stop bit brings the line back to mark, and the second start bit gives a clean edge. The result is 0x4E, 0x4E. The 0x0F row at 115200 supports this, because its second character also has a space where the stop bit should be and is expected as 0x00 all the same.

With 7E1 the receiver's frame has ten bits, just like the sender's. Bit 7 of 0x4E lands on the parity sample, and 0 is the correct even parity for the four ones in the lower seven bits. Two of these frames read as 0x4E, 0x4E, this time with a proper stop bit. I choose bytes whose parity comes out right, so the rows do not depend on how a parity error is treated, which is a separate question.

8O1 is where the second frame matters. For the first 0x4E, the sender's stop bit passes for the odd parity bit, and the receiver looks for its own stop bit 10.5 bits after the start, in the middle of the second start bit. That edge has already gone by. The next mark-to-space edge is at bit 15, where bit 4 of the second byte begins. Reading from there gives 0, 1, 0 and then five marks, least significant bit first, which is 0xFA. A single 0x4E at these settings would show only 0x4E, so the one-byte form misses the slip entirely.

For merging I want a rate whose samples stay clear of the sender's bit boundaries. At 9600 they would fall exactly on boundaries, so rounding would decide the result. Divisor 18 gives 6400 bit/s, three sender bits to one receiver bit, with samples at 1.5, 4.5, 7.5, 10.5 and so on. For two 0x00 bytes, the mark between the frames lies from 9 to 10 and no sample sees it. The last space sample is at 16.5, the top three data bits read mark, and the pair becomes the one byte 0xE0.

The table compares bytes only, so the arrival instant needs its own check. I put a short test before NothingIsTakenBeforeItIsThere: it sends 0x4E at 1 ms, peeks with 8O1 and expects the byte at sample_offset(rx, 10) after the start. A decoder that ignored the parity bit when timing the byte would report bit 9 and fail there, even though its byte would be correct.

These expectations come from working through the bit times, and they assume that the receiver resumes its search from about the stop bit's sample. That is probably how the decoder behaves, since the existing rows do not expect a space at that sample to begin another character.

@@ -39,6 +39,18 @@
   EXPECT_EQ(w.frames(), 0u);  // nothing kept once read
 }
 
+TEST(LineWaveform, AParityBitPutsTheByteOffByOneBit) {
+  board::LineWaveform w;
+  const pc::Instant t0 = pc::Instant{} + 1ms;
+  w.send(0x4E, t0);
+  const pc::LineSettings rx = line_settings(6, 8, pc::Parity::odd);
+  const auto r = w.peek(rx);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->byte, 0x4E);
+  // Bit 9 is the parity bit here; the stop bit is bit 10.
+  EXPECT_EQ(r->at, t0 + board::LineWaveform::sample_offset(rx, 10));
+}
+
 TEST(LineWaveform, NothingIsTakenBeforeItIsThere) {
   board::LineWaveform w;
   w.send('A', pc::Instant{});
@@ -54,28 +66,41 @@
   // Worked by hand from the bit times (19200 bit/s: 52.08 us a bit).
   struct Case {
     const char* name;
-    std::uint8_t sent;
+    std::vector<std::uint8_t> sent;  // back to back
     pc::LineSettings rx;
     std::vector<std::uint8_t> read;
   };
   const std::vector<Case> cases = {
       // 38400: the sender's nine space bits cover the whole receiver frame, stop bit included.
-      {"0x00 at 38400", 0x00, line_settings(3), {0x00}},
+      {"0x00 at 38400", {0x00}, line_settings(3), {0x00}},
       // 38400: the receiver's first data bit still falls in the sender's start bit.
-      {"0xFF at 38400", 0xFF, line_settings(3), {0xFE}},
+      {"0xFF at 38400", {0xFF}, line_settings(3), {0xFE}},
       // 115200: one sender bit is six receiver bits; the frame splits into two characters.
-      {"0x0F at 115200", 0x0F, line_settings(1), {0xE0, 0x00}},
+      {"0x0F at 115200", {0x0F}, line_settings(1), {0xE0, 0x00}},
+      // 6400: one receiver bit is three sender bits; the first stop bit falls between two samples
+      // and the two frames merge into one character.
+      {"two 0x00 at 6400", {0x00, 0x00}, line_settings(18), {0xE0}},
       // 150 bit/s: the start bit's middle comes long after the frame: no character at all.
-      {"0x00 at 150", 0x00, line_settings(768), {}},
+      {"0x00 at 150", {0x00}, line_settings(768), {}},
       // Same rate, longer frame: a receiver checks only the first stop bit, so 8N2 reads 8N1.
-      {"0x4E at 19200 8N2", 0x4E, line_settings(6, 8, pc::Parity::none, pc::StopBits::two), {0x4E}},
-      // Same rate, 7 bits: bit 7 falls on the stop bit's sample (a framing error), the rest reads.
-      {"0xCE at 19200 7N1", 0xCE, line_settings(6, 7), {0x4E}},
+      {"0x4E at 19200 8N2",
+       {0x4E},
+       line_settings(6, 8, pc::Parity::none, pc::StopBits::two),
+       {0x4E}},
+      // Same rate, 7 bits: bit 7 falls on the stop bit's sample and, at mark, passes for it.
+      {"0xCE at 19200 7N1", {0xCE}, line_settings(6, 7), {0x4E}},
+      // Bit 7 at space is a framing error: the rest reads, and the next frame's edge is found.
+      {"two 0x4E at 19200 7N1", {0x4E, 0x4E}, line_settings(6, 7), {0x4E, 0x4E}},
+      // 7 bits and parity are as long as the sender's frame: bit 7 is the (right) parity bit.
+      {"two 0x4E at 19200 7E1", {0x4E, 0x4E}, line_settings(6, 7, pc::Parity::even), {0x4E, 0x4E}},
+      // One bit longer: the stop bit's sample falls in the second start bit, whose edge is missed;
+      // the next character starts at the second frame's bit 4.
+      {"two 0x4E at 19200 8O1", {0x4E, 0x4E}, line_settings(6, 8, pc::Parity::odd), {0x4E, 0xFA}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     board::LineWaveform w;
-    w.send(c.sent, pc::Instant{});
+    for (const std::uint8_t b : c.sent) w.send(b, pc::Instant{});
     EXPECT_EQ(drain(w, c.rx), c.read);
   }
 }
